The catalogue JSON loses information about files whose NTFS names are not well-formed UTF-16. Such a name can hold a surrogate without its partner. The path is converted to 8-bit text before it is written, so that code unit cannot survive, and two different files can end up with the same path in the listing. Please make the catalogue JSON keep these code units, so that a script can recover the exact name and find the file again. The output must stay plain ASCII, and paths that are well-formed must come out exactly as they do today.

CatalogueJsonObject builds its path member by calling files.Path(k), which returns UTF-16, passing that through PathText, and handing the 8-bit result to JsonString. NTFS stores names as 16-bit units and does not require surrogates to come in pairs, so a name can contain a lone 0xD800. UTF-8 has no valid form for that value, and the information is gone by the time the JSON literal is written.

Exactly what appears in its place depends on PathText, whose body I still have to check. If it substitutes a replacement character, as UTF-8 converters usually do, that character reaches the listing. If it encodes the surrogate as the three bytes ED A0 80, JsonString sees bytes that are not UTF-8 and writes \ufffd for them. Either way a reader cannot tell 0xD800 from 0xD801, so two sibling files that differ only in that unit share one path.

JSON itself does not have this limitation. Its \uXXXX escape names a UTF-16 code unit, and the grammar accepts an escape for a surrogate that stands alone. AppendEscape already writes that form for any value up to 0xFFFF. What is missing is a route from the UTF-16 path to AppendEscape that avoids the 8-bit conversion for the units which cannot go through it.

I want that route to touch as little as possible. FindUnpairedSurrogate returns the position of the next surrogate without a partner, or path.size() when there is none. JsonPath sends the text before that position through PathText and JsonString as today, appends the lone unit with AppendEscape, and continues with the rest. Joining the pieces means dropping the closing quote of the literal so far and skipping the opening quote of the next piece. The alternative is to escape the whole path unit by unit, but then the ASCII escaping rules would have to be duplicated or pulled out of JsonString, and ordinary paths would take a new route as well. Teaching DecodeUtf8 to accept encoded surrogates is worse still, because JsonString is documented to write \ufffd for bytes that are not UTF-8.

Take the prefix C: and a path made of a backslash, the letter a, the unit 0xD800 and the letter b. Today the listing has some replacement between a and b. With JsonPath the first piece gives "C:\\a", the lone unit adds \ud800, and the second piece adds b and the closing quote, so the literal is "C:\\a\ud800b". For a backslash followed by the pair 0xD83D 0xDE00, FindUnpairedSurrogate returns path.size(), the loop body never runs, and the single JsonString call receives the same argument as now. The result stays "C:\\\ud83d\ude00".

The pairing test has a few corners. A high surrogate counts as paired only when a low one follows directly, so in 0xD800 0xD800 0xDC00 the first unit is lone and the other two form a pair. A low surrogate with no high one before it is lone. When the lone unit is the last of the path, the remaining piece is empty and contributes only the closing quote. Since the path is cut only at lone units, a valid pair is never split, and two neighbouring escapes cannot form a pair that the name did not contain.

The cost is on the reading side. A lone surrogate escape fits the JSON grammar, but some strict parsers refuse it or replace it. I accept that because it affects only listings that contain such a name, and because a parser that keeps code units can now recover the name. The listing of the grid's rows is a different matter: GridRow::Name is already 8-bit text, so there is nothing left to preserve at that point, and I leave that listing alone.

A test should build a small catalogue and check CatalogueJsonObject for a lone high surrogate in the middle of a name, a lone low one at the end, and a lone high one directly before a valid pair. It should also pin an emoji name and a plain ASCII name to their present literals. WriteCatalogueJson calls CatalogueJsonObject for each entry, so it needs no separate handling.

@@ -27,6 +27,22 @@
   // buffer with its terminator.
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(unit));
   out += buffer;
+}
+
+// Position of the first surrogate without its partner at or after from, or path.size() when
+// there is none.
+size_t FindUnpairedSurrogate(const std::u16string& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool high = unit <= 0xDBFF;
+    const bool lowFollows =
+        i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+    if (!high || !lowFollows) return i;
+    // A complete pair: step over its low half as well.
+    ++i;
+  }
+  return path.size();
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
@@ -127,6 +143,28 @@
   return out;
 }
 
+namespace {
+
+// The JSON string literal of the drive prefix and a catalogue path. NTFS names need not be
+// well-formed UTF-16, and UTF-8 has no form for a surrogate without its partner, so such a unit
+// bypasses PathText and is written as its own \uXXXX escape.
+std::string JsonPath(const std::string& drivePrefix, const std::u16string& path) {
+  size_t end = FindUnpairedSurrogate(path, 0);
+  std::string out = JsonString(drivePrefix + PathText(path.substr(0, end)));
+  while (end < path.size()) {
+    // Drop the closing quote to continue the literal.
+    out.pop_back();
+    AppendEscape(out, path[end]);
+    const size_t begin = end + 1;
+    end = FindUnpairedSurrogate(path, begin);
+    // Skip the opening quote of the next piece; its closing quote ends the literal.
+    out += JsonString(PathText(path.substr(begin, end - begin))).substr(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each row contributes only its Name and Size; the size column's header depends on unit.
 std::string GridExportText(const std::vector<GridRow>& rows, char unit) {
   std::vector<ExportRow> lines;
@@ -201,6 +239,7 @@
 }
 
 // The object carries no indentation or separator; WriteCatalogueJson adds those around it.
+// Its path keeps unpaired surrogates of the name as \uXXXX escapes.
 std::string CatalogueJsonObject(const TFileIDs& files, int32_t k, const std::string& drivePrefix) {
   const TFileID& e = files[size_t(k)];
   std::string o = "{";
@@ -213,7 +252,7 @@
   o += ", \"groupSize\": " + std::to_string(e.GroupSize);
   o += ", \"fragmentCount\": " + std::to_string(e.FragmentCount);
   o += ", \"totalFragments\": " + std::to_string(e.TotalFragments);
-  o += ", \"path\": " + JsonString(drivePrefix + PathText(files.Path(k)));
+  o += ", \"path\": " + JsonPath(drivePrefix, files.Path(k));
   o += "}";
   return o;
 }
